Screenshots are decoded with wrong colours when a channel is not 8 bits wide. On a 30-bit screen, whose 32-bit pixels carry 10 bits each of red, green and blue, a mid-grey pixel comes out black and a quarter-bright one comes out fully bright. Channels narrower than 8 bits come out too dark. The result is still a valid image, so a test that compares colours misjudges it without any hint of the cause. Please give such screenshots their proper brightness in the decoded image, and leave the colours of ordinary 8-bit channels exactly as they are.

The conversion from a raw pixel to a colour happens in channel(). It masks the pixel, shifts the result down by the mask's trailing zeros and returns that number as it is. The three numbers then go straight into qRgb, and the image has the format QImage::Format_RGB32, so each colour component has 8 bits. That is only right when the mask itself is 8 bits wide, and the code neither checks this nor adjusts for it.

The checks ahead of the decoding let other widths through. They look at the pixmap format, the visual class, the pixel size, the line length and whether a mask is zero. A 30-bit screen stores its pixels in 4 bytes, which is one of the two accepted pixel sizes, and its masks are not zero. Its screenshots are therefore accepted and decoded into wrong colours, which is worse than a null image because nothing tells the caller that something went wrong.

A concrete pixel shows the effect. Take the usual 10-bit masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and the pixel 0x20080200, where each channel is 512 out of 1023. Today channel() returns 512 three times, qRgb keeps the low 8 bits of each argument, and 512 has none of those set, so a mid grey becomes black. A channel value of 255 out of 1023, about a quarter of full brightness, passes through as 255 and looks fully bright. With scaling, 512 gives 128 and 255 gives 64.

Narrow channels fail in the other direction. With a mask of 0x0000f800, which is 5 bits wide, the largest value is 31, and 31 is what ends up in the image where 255 is meant. The cause is the same, a missing conversion from the channel's own range to 0 to 255, so one rule should cover both cases instead of a special branch for 10 bits.

I could drop the surplus low bits of a wide channel with an extra shift, which is simpler. For narrow channels, however, a shift to the left turns 31 into 248, so white would not be white, and fixing that needs bit replication on top. Scaling by the channel's maximum maps zero to zero and the full value to 255 for any width. Adding half the maximum before the division rounds to the nearest level. The other simple option is to reject masks that are not 8 bits wide, but the pixels hold everything needed for a proper colour, so refusing them would only lose a usable screenshot.

The maximum is simply the mask shifted down, so it comes from the same two numbers that channel() already uses. I put the mask, the shift and the maximum into a small Channel struct that channelOf() fills once per mask, before the pixel loop. The loop then calls intensity() with a pixel and a Channel. This keeps the facts about a mask together and avoids working them out again for each pixel.

Ordinary screenshots must not change at all, since the end-to-end, Wayland and Windows program tests all get their screen images through readXwd. When the maximum is 255, intensity() returns the masked and shifted value directly, which is exactly what channel() does today. For example, the pixel 0x123456 with the mask 0x00ff00 gives 0x34 before and after. The formula would give the same number, because value times 255 plus 127, divided by 255, is value again. The early return makes that obvious and also spares the common case a division per channel.

Arithmetic width needs some care. A mask can in principle cover many bits, and a value of more than 24 bits times 255 can overflow 32 bits. I do the multiplication in std::uint64_t, which holds the product for any 32-bit mask. The quotient never exceeds 255, because the value never exceeds the maximum, so the cast back to int is safe.

A zero mask would be a problem for channelOf() in the same way as for channel() now: std::countr_zero gives 32 and the shift is undefined. A zero maximum would also break the division. The existing check returns a null image for zero masks before the masks are used, and I build the three Channel values after it, so the guard still does its job. Its comment names channel(), so it has to name channelOf() instead. The description at the top should also say that channels are scaled, since unpacking through the masks is no longer the whole story.

I leave masks with gaps in them alone. A true-colour visual normally has contiguous masks, and the shifted mask is still an upper bound for the value, so the result stays within 0 to 255. Adding a rejection here would be a separate decision about which input is acceptable, and the colour problem does not depend on it.

What needs pinning down is the arithmetic, and it is pure, so making both functions constexpr lets a few static_assert lines check it in every build. They should cover an 8-bit channel that passes through as 0x34, a 10-bit channel at full value giving 255, the same channel at 512 giving 128, and a 5-bit channel at full value giving 255. The 512 case matters most, because a full 10-bit value already gives 255 today through the low 8 bits of 1023 and would not reveal the fault alone.

@@ -1,8 +1,10 @@
 /*
  * Turns an xwd screenshot into a QImage by reading the 32-bit header words, checking that the
  * pixels are true colour in a form it can decode, and unpacking each pixel through the red, green
- * and blue masks. The header is always read most significant byte first, while the pixels follow
- * the header's ByteOrder word. Any check that fails gives a null image rather than a partial one.
+ * and blue masks. Channels that are not 8 bits wide, such as the 10-bit ones of a 30-bit screen,
+ * are scaled to the 8 bits that the QImage has for each. The header is always read most
+ * significant byte first, while the pixels follow the header's ByteOrder word. Any check that
+ * fails gives a null image rather than a partial one.
  */
 #include "XwdImage.h"
 
@@ -35,6 +37,8 @@
 constexpr std::uint32_t TrueColor = 4;
 constexpr std::uint32_t DirectColor = 5;
 constexpr int ColourEntrySize = 12;
+// The largest value of a colour channel in a QRgb, which has 8 bits for each.
+constexpr std::uint32_t FullIntensity = 255;
 
 // An unsigned number of size bytes.
 std::uint32_t number(const QByteArray& data, qsizetype offset, int size,
@@ -50,11 +54,39 @@
     return value;
 }
 
-int channel(std::uint32_t pixel, std::uint32_t mask) {
-    // Masks the channel and shifts it down by the mask's trailing zeros: pixel 0x123456 with mask
-    // 0x00ff00 gives 0x34. A zero mask never reaches here, since readXwd rejects it.
-    return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
+// Where a pixel holds one of its colours, and the range of values found there.
+struct Channel {
+    std::uint32_t mask;
+    // The mask's trailing zeros, by which the masked bits are shifted down.
+    int shift;
+    // The value with all the mask's bits set: 255 for 8 bits, 1023 for 10 bits.
+    std::uint32_t maximum;
+};
+
+constexpr Channel channelOf(std::uint32_t mask) {
+    // A zero mask never reaches here, since readXwd rejects it.
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
 }
+
+// The channel's value in a pixel, scaled so that the channel's maximum becomes FullIntensity.
+constexpr int intensity(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    // The usual 8-bit channels need no scaling.
+    if (channel.maximum == FullIntensity) {
+        return static_cast<int>(value);
+    }
+    // Half the maximum is added to round to the nearest level; 64 bits hold the product for
+    // even the widest mask.
+    const std::uint64_t product = std::uint64_t{value} * FullIntensity;
+    return static_cast<int>((product + channel.maximum / 2) / channel.maximum);
+}
+
+// 8 bits stay as they are, while 10 and 5 bits are scaled.
+static_assert(intensity(0x123456, channelOf(0x00ff00)) == 0x34);
+static_assert(intensity(0x3ff00000, channelOf(0x3ff00000)) == 255);
+static_assert(intensity(0x20000000, channelOf(0x3ff00000)) == 128);
+static_assert(intensity(0x0000f800, channelOf(0x0000f800)) == 255);
 
 } // namespace
 
@@ -70,7 +102,7 @@
     // whose colours are plain RGB all the same.
     const bool trueColour = field(VisualClass) == TrueColor || field(VisualClass) == DirectColor;
     const int pixelSize = static_cast<int>(field(BitsPerPixel) / 8);
-    // The zero-mask checks keep channel() from shifting by 32, and the bytesPerLine check keeps
+    // The zero-mask checks keep channelOf() from shifting by 32, and the bytesPerLine check keeps
     // every row's pixels inside its line.
     if (field(PixmapFormat) != ZPixmap || !trueColour || (pixelSize != 3 && pixelSize != 4) ||
         bytesPerLine < qsizetype{width} * pixelSize || field(RedMask) == 0 ||
@@ -86,16 +118,16 @@
         return {};
     }
     const bool mostSignificantFirst = field(ByteOrder) == 1;
-    const std::uint32_t red = field(RedMask);
-    const std::uint32_t green = field(GreenMask);
-    const std::uint32_t blue = field(BlueMask);
+    const Channel red = channelOf(field(RedMask));
+    const Channel green = channelOf(field(GreenMask));
+    const Channel blue = channelOf(field(BlueMask));
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = number(data, pixelsAt + y * bytesPerLine + x * pixelSize,
                                                pixelSize, mostSignificantFirst);
-            row[x] = qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+            row[x] = qRgb(intensity(pixel, red), intensity(pixel, green), intensity(pixel, blue));
         }
     }
     return image;
